BM_SchedulePaint does not reliably compare like with like. Its baseline grid keeps its own row height, frame, scroll bar policies and fixed colour instead of the schedule's, so it can paint a different number of cells. It also carries on when the display it copies has failed. The schedule side accepts any stored fill, even when no fill lies in the painted viewport. The baseline should take over those properties and report a failed display, and the schedule side should refuse a viewport without fills. Results should show how many cells are in view and how many are filled.

BM_SchedulePaint is a ratio: the time to paint one viewport of the schedule over the time to paint the same grid without fills. The ratio only means something if both sides cover the same cells and if the schedule side really paints fills. Neither condition is secured by the present code, and a violation would not be noticed, because the pair would still print a plausible number.

The baseline builds a fresh TZColorStringGrid and copies column and row counts, fixed counts, column widths, texts, merges, the two cell styles, LineDesign and DefaultDrawing. It does not copy the row height, so the new grid keeps its own default of 18 pixels. It does not copy FixedColor either. Whether the schedule form sets a different row height still has to be checked, but the baseline should not depend on the form leaving the default alone.

The row height matters because only cells in view are painted. Suppose the schedule used rows of 24 pixels and the viewport were 360 pixels high. With the one-pixel grid line each row takes 25 pixels, so about 15 rows are in view. The baseline at 18 pixels takes 19 per row and shows about 19 rows in the same height. It would then paint roughly a quarter more cells than the side it is meant to be the floor for, and the ratio would flatter the schedule. With SetDefaultRowHeight taken from shown, both sides have 15 rows in view.

The outer size is copied with resize(shown.size()), but the image is made from the viewport, which is what remains after the frame and the scroll bars. I therefore copy the frame style and both scroll bar policies as well. If the form leaves these at their defaults the calls change nothing, and if it does not, they remove another way for the two viewports to differ.

The check on the schedule side looks at ScheduleCDS->RecordCount(), which counts the filled cells of the whole display. Its comment says that without fills the pair would measure nothing, yet painting touches the viewport only. Take a display whose single filled cell lies in row 900, well below the viewport. RecordCount() is 1, the present check passes, and the benchmark times a picture with no fill in it. Counting within the viewport gives 0 for that display, and the run ends with an error that says so.

To count, I walk the grid's cells, keep those whose CellRect intersects the viewport's rectangle, and ask TScheduleCells::ColorAt whether each one is filled. ColorAt returns 0 for an empty cell and does not move the current record, so it suits this better than Locate, which makes a cell current. The walk visits every cell of a month's grid, but it runs before the timed loop and so costs the measurement nothing. I also considered deriving the visible range from TopRow and LeftCol, but then the benchmark would repeat the grid's own layout arithmetic, including the fixed rows and columns.

The check moves ahead of the loop, since there is no point in timing a picture that is going to be refused. Throwing at that point is nothing new for this function: desk.throwIfFailed() already throws before the loop. The existing "cells" counter keeps its meaning, the filled cells of the whole schedule. Two counters join it on the schedule side, the cells in view and the filled ones among them, and the baseline reports its cells in view under the same name.

I thought about making the baseline throw when its count differs from that of shown. I prefer to report the count. A top-level grid and one inside a dialog may still differ by a few pixels under some widget style, and a partly visible row at the edge should not stop the whole pair. With the counter on both results, a difference is plain to whoever reads the ratio. Merged cells are counted one by one although a merge is painted once, so the number describes the area covered and not the number of paint calls. This holds for both sides alike.

The remaining gap is the missing failure check. paintSchedule calls throwIfFailed() after ShowButtonClick(), while paintEmptyGrid goes straight on to copy from the form. BenchDesk collects guarded failures instead of showing them, so a failed display would leave the baseline copying whatever grid the form happens to hold, and its time would look valid. The same call in the same position makes both sides fail alike.

What a run should confirm is that the counts in view of the two results agree on each database, that the filled count is above zero for July 2022, and that the image size in the two labels matches. The big hotel spreads a million documents over five years and 1,000 rooms, so the first rooms in view almost certainly have stays in that month. The show and fetch pairs do not use the new count.

@@ -9,8 +9,10 @@
 //                        the process's peak resident memory during the runs
 //     BM_SchedulePaint   one full viewport of that schedule painted (every cell looked up in
 //                        the colour store); against painting a grid of the same size, columns,
-//                        widths, headers and room numbers with no fills: the schedule of a
-//                        period without stays
+//                        widths, row height, headers and room numbers with no fills: the
+//                        schedule of a period without stays. Counter "in view" is the grid
+//                        cells the viewport shows, to be the same for both; "filled in view"
+//                        those of them a stay colours; "cells" the fills of the whole schedule
 //
 // Both need a QApplication (widgets) on the offscreen platform; without one they are skipped.
 
@@ -114,6 +116,28 @@
     b->Iterations(3);
 }
 
+// What one paint of a grid's viewport covers. Merged cells count one by one.
+struct ViewportCells {
+    int inView = 0;
+    int filled = 0; // those of them with a colour in the store
+};
+
+ViewportCells cellsInView(const TZColorStringGrid &grid, const TScheduleCells *fills = nullptr)
+{
+    ViewportCells cells;
+    const QRect view = grid.viewport()->rect();
+    for (int c = 0; c < grid.ColCount(); ++c) {
+        for (int r = 0; r < grid.RowCount(); ++r) {
+            if (!grid.CellRect(c, r).intersects(view))
+                continue;
+            ++cells.inView;
+            if (fills && fills->ColorAt(c, r) != 0)
+                ++cells.filled;
+        }
+    }
+    return cells;
+}
+
 QImage viewportImage(TZColorStringGrid &grid)
 {
     return QImage(grid.viewport()->size(), QImage::Format_RGB32);
@@ -126,14 +150,17 @@
     desk.form->ShowButtonClick();
     desk.throwIfFailed();
     TZColorStringGrid &grid = *desk.form->ScheduleZCSG;
+    // Without fills in the part that is painted the pair would measure nothing.
+    const ViewportCells cells = cellsInView(grid, desk.form->ScheduleCDS);
+    if (cells.filled == 0)
+        throw EMError(QStringLiteral("the schedule has no fills in view"));
     QImage image = viewportImage(grid);
     for (auto _ : state) {
         QPainter painter(&image);
         grid.PaintCells(painter, image.rect());
     }
-    // Without fills the pair would measure nothing.
-    if (desk.form->ScheduleCDS->RecordCount() == 0)
-        throw EMError(QStringLiteral("the schedule has no fills"));
+    state.counters["in view"] = cells.inView;
+    state.counters["filled in view"] = cells.filled;
     state.counters["cells"] = desk.form->ScheduleCDS->RecordCount();
     state.SetLabel(std::to_string(image.width()) + "x" + std::to_string(image.height()));
 }
@@ -143,8 +170,14 @@
     ScheduleDesk desk(db);
     desk.form->show();
     desk.form->ShowButtonClick();
+    desk.throwIfFailed();
     const TZColorStringGrid &shown = *desk.form->ScheduleZCSG;
     TZColorStringGrid grid;
+    // What decides how many cells the viewport shows, besides the size and the widths.
+    grid.setFrameStyle(shown.frameStyle());
+    grid.setHorizontalScrollBarPolicy(shown.horizontalScrollBarPolicy());
+    grid.setVerticalScrollBarPolicy(shown.verticalScrollBarPolicy());
+    grid.SetDefaultRowHeight(shown.DefaultRowHeight());
     grid.SetColCount(shown.ColCount());
     grid.SetRowCount(shown.RowCount());
     grid.SetFixedCols(shown.FixedCols());
@@ -160,12 +193,14 @@
         const QRect m = shown.MergeCells().Rect(i);
         grid.MergeCells().AddRectXY(m.left(), m.top(), m.right(), m.bottom());
     }
+    grid.FixedColor = shown.FixedColor;
     grid.CellStyle = shown.CellStyle;
     grid.FixedCellStyle = shown.FixedCellStyle;
     grid.LineDesign = shown.LineDesign;
     grid.DefaultDrawing = shown.DefaultDrawing;
     grid.resize(shown.size());
     grid.show();
+    state.counters["in view"] = cellsInView(grid).inView;
     QImage image = viewportImage(grid);
     for (auto _ : state) {
         QPainter painter(&image);
